When a module gives no icon, the export messages hide the cause. A module path that cannot be opened is reported as having no readable PE resource data, the same text as for a file that is not a module. An .ico export in which no frame decodes gives no reason at all. A module whose file is cut short is not described as such.

The message should give the system's reason for a failed open, the reasons why frames were skipped, and a remark when the module file is cut short. Outcomes and written files stay as they are, and the existing wording stays recognisable.

I start with the module branch of the constructor. It builds a TIEModuleResources for the path and, when IsValid() is false, sets m_reason to "not a valid module (no readable PE resource data)". That single text covers two quite different situations. The file may be readable but not a PE image, or it may never have been opened because the path is wrong or the permissions are missing. In the second case the text is misleading, because nobody has looked at any PE data.

The reader already knows the difference. Opened() is false when the file could not be opened as a regular file, and OpenError() then holds the errno. systemErrorText turns an errno into text, and this file already uses it for write errors. So the information exists, and the constructor just does not ask for it.

The second gap is in writeIco. When SaveGroupIcon returns no error and filesWritten is 0, the message is only "no frame of its icon decodes". The report it came from carries a skipped list, with a reason for each frame left out, such as "no data" or "corrupt image", and that list is dropped here. writePng does better, since it appends fitted.reason, so the two writers explain the same broken icon to a different degree.

The third gap is truncation. IsTruncated() says that the file ends before the raw data its section headers declare, and that resources past the cut read as missing. An interrupted download is an ordinary way to get such a file. Today it shows up as "no group icon", "its group icon has no frames" or a decode failure, and none of these suggests that fetching the file again may help.

I want the wording in small helpers beside the other message helpers, because truncation matters in five places: the invalid module, the missing group, the group without frames, and the decode failures of writePng and writeIco. withTruncation takes a reason and a reader pointer, and it appends "; the file is cut short" when that applies. It takes a pointer because an icon file has no module reader, and a null pointer then simply means that there is no remark.

invalidModuleReason checks Opened() first. On a failed open it gives "not a valid module (" plus the system text and a closing parenthesis, and it does not ask about truncation, since nothing was read. Otherwise it keeps the present sentence and lets withTruncation add the remark. I keep the words "not a valid module" in both forms, so a reader or a script that looks for them still finds them. Replacing the whole message with the bare errno text would lose that for no benefit.

For example, take a path "app.exe" that does not exist. At present m_reason is "not a valid module (no readable PE resource data)". With the new lines it is "not a valid module (No such file or directory)", assuming the usual system text for ENOENT. A plain text file renamed to "app.exe" does open, so unless the reader reports it as truncated it keeps exactly the present reason.

For the skipped frames I do not want to print every entry. A group can have a dozen frames that all fail for the same reason, and IconExportResult::message is meant to be one line. So skipReasonsText names each distinct reason once, in the order of its first occurrence, and adds a count when it occurs more than once. Printing only the first reason would be shorter, but it would hide a mix of missing and corrupt frames, which is exactly what helps to tell a cut file from a badly built one. Counting with std::count_if for each new reason is quadratic at worst, but it runs only on the failure path, and RunLimits keeps a group to 256 entries by default.

As a second example, take "setup.exe", cut short so that all six frames of its icon are skipped with "no data". Today writeIco returns the message "setup.exe" in quotes followed by ": no frame of its icon decodes". The new message continues with ": no data (6 frames); the file is cut short". If the skipped reasons are "corrupt image", "corrupt image" and "no data" in a module that is complete, the ending is ": corrupt image (2 frames), no data".

There are a few edge cases. An empty skipped list gives an empty text, and writeIco must then leave out the colon, so I test for that. A group that passes the run's bounds is skipped as a whole, which probably gives a single entry. Because a reason that occurs once gets no count, the word "frames" is not applied to it. The remark about the cut states a fact about the file and does not claim to be the cause, which matters when a frame is corrupt for some other reason in a truncated module.

I considered reporting frames that are left out although the .ico file is written. IconExportResult documents its message as being for results that are not Written, and the command line and the gallery both consume these results, so filling it on success would change what they are told. I leave successful exports alone. The outcomes stay NoIcon in each place I touch, and only the text grows. The comment at the top of the file describes m_reason, so it should mention the new content.

Tests should pin down the messages. A missing module path should give a reason that contains the system text and not the PE sentence, and a readable file that is not a module should keep the present sentence. A truncated module whose frames lie past the cut should carry the remark from both writePng and writeIco. A complete module with undecodable frames should list each distinct reason once with the right count and without the remark. An icon file whose frames do not decode should get the same writePng message as today.

@@ -1,7 +1,9 @@
 /*
  * Opens a module's group icon or an icon file for export, then writes it as one PNG, an .ico file
  * or a hicolor tree. The constructor picks the source by ScanKindOf, and on any failure it leaves
- * m_icon empty and records m_reason. Every writer checks m_icon first and reports NoIcon with that
+ * m_icon empty and records m_reason. For a module, m_reason holds the system's text when the file
+ * cannot be opened and says so when the file is cut short; writePng and writeIco add the same
+ * remark when no frame decodes. Every writer checks m_icon first and reports NoIcon with that
  * reason. writePng gets its frame from FittedFrameForSize and pays from the one RunBudget made at
  * construction, so the many writePng calls of writeHicolor share one budget. Every output goes
  * through replaceFile.
@@ -36,6 +38,43 @@
     return {IconOutcome::WriteFailed,
             "Cannot write file " + quoted(path) + ". " + systemErrorText(error),
             {}};
+}
+
+// `reason`, with a remark when the module's file ends before the data its section headers declare:
+// what the icon needs may then lie past the cut. `reader` is null for an icon file, which gets no
+// remark.
+std::string withTruncation(const std::string& reason, const TIEModuleResources* reader) {
+    if (!reader || !reader->IsTruncated()) return reason;
+    return reason + "; the file is cut short";
+}
+
+// Why `reader`, which is not valid, gives no module: the system's text when its file could not be
+// opened, else that the bytes read are no module.
+std::string invalidModuleReason(const TIEModuleResources& reader) {
+    if (!reader.Opened())
+        return "not a valid module (" + systemErrorText(reader.OpenError()) + ")";
+    return withTruncation("not a valid module (no readable PE resource data)", &reader);
+}
+
+// The distinct reasons of `skipped` in the order they first occur, each with its count when it
+// occurs more than once. For example, two corrupt frames and a missing one give
+// "corrupt image (2 frames), no data". Empty when nothing was skipped.
+std::string skipReasonsText(const std::vector<SkippedItem>& skipped) {
+    std::vector<std::string> named;
+    std::string text;
+    for (const SkippedItem& item : skipped) {
+        if (std::find(named.begin(), named.end(), item.reason) != named.end()) continue;
+        named.push_back(item.reason);
+        const auto count =
+            std::count_if(skipped.begin(), skipped.end(), [&item](const SkippedItem& other) {
+                return other.reason == item.reason;
+            });
+        if (!text.empty()) text += ", ";
+        text += item.reason;
+        // A group skipped as a whole is one entry, so a single entry is not called a frame.
+        if (count > 1) text += " (" + std::to_string(count) + " frames)";
+    }
+    return text;
 }
 
 // Writes `bytes` to `path` by replacement: 0 or the errno of the failed step.
@@ -89,20 +128,20 @@
     // reads the group through it again.
     m_reader = std::make_unique<TIEModuleResources>(path);
     if (!m_reader->IsValid()) {
-        m_reason = "not a valid module (no readable PE resource data)";
+        m_reason = invalidModuleReason(*m_reader);
         return;
     }
     // `group` counts from 0 and GroupIconByNumber counts from 1, so group 0, the application icon,
     // is number 1.
     const std::optional<GroupIconRef> ref = GroupIconByNumber(*m_reader, group + 1);
     if (!ref) {
-        m_reason = "no group icon";
+        m_reason = withTruncation("no group icon", m_reader.get());
         return;
     }
     m_icon = IconFrames::OfGroup(*m_reader, *ref);
     if (m_icon->entries().empty()) {
         m_icon.reset();
-        m_reason = "its group icon has no frames";
+        m_reason = withTruncation("its group icon has no frames", m_reader.get());
     }
 }
 
@@ -111,8 +150,10 @@
 IconExportResult IconInput::writePng(int size, const std::string& outputPath) const {
     if (!m_icon) return noIcon(quoted(m_path) + ": " + m_reason);
     FittedFrame fitted = FittedFrameForSize(*m_icon, size, kIconExportDecodeLimits, m_budget.get());
-    if (!fitted.image)
-        return noIcon(quoted(m_path) + ": its icon does not decode: " + fitted.reason);
+    if (!fitted.image) {
+        const std::string reason = "its icon does not decode: " + fitted.reason;
+        return noIcon(quoted(m_path) + ": " + withTruncation(reason, m_reader.get()));
+    }
     const Image& image = *fitted.image;
     TIOParamsVals params;
     params.samplesPerPixel = 4;  // true colour, with alpha when some pixel is not opaque
@@ -143,7 +184,13 @@
         SaveGroupIcon(*m_reader, *GroupIconByNumber(*m_reader, m_group + 1), outputPath, *m_budget);
     if (!report.error.empty()) return {IconOutcome::WriteFailed, report.error, {}};
     // No error and no file written means that no frame of the group decoded.
-    if (report.filesWritten == 0) return noIcon(quoted(m_path) + ": no frame of its icon decodes");
+    // The report lists why each was skipped.
+    if (report.filesWritten == 0) {
+        std::string reason = "no frame of its icon decodes";
+        const std::string causes = skipReasonsText(report.skipped);
+        if (!causes.empty()) reason += ": " + causes;
+        return noIcon(quoted(m_path) + ": " + withTruncation(reason, m_reader.get()));
+    }
     return {IconOutcome::Written, "", {outputPath}};
 }
 
